The adapter tests check wrong programmer settings with one broad mismatch per adapter, and the result is a single yes or no. A failure does not show whether the chip refused programming, kept its cells erased or was written and merely misread. For each adapter in the table, please cover settings that are wrong in one respect: RESET inverted wrongly, MOSI inverted wrongly, MOSI and SCL exchanged, and MISO inverted wrongly. The first three must leave the chip untouched. The last must write it correctly and read back complemented bytes. The existing checks should stay as strict.

The weakness sits in RoundTrips. It writes 0xA5 and 0x3C to addresses 0x0123 and 0x0124, reads both back through the same settings, and folds the comparison into one bool. For matching settings that is enough, because true means that the whole path works. For settings that do not match, false covers very different situations, and the tests cannot tell them apart.

Two of those situations matter most. If the programmer drives a pin wrongly, the chip never accepts Programming Enable and its memory stays as it was. If the programmer only misreads MISO, the chip is enabled and written, and just the answer is wrong. RoundTrips returns false in both cases. The mismatch test adds one look at cell 0x0123, but it expects that cell not to hold 0xA5, so it has no place for the second situation at all.

The wrong settings in that test are also coarse. Each adapter is tried with the plain AdapterWiring, and the default adapter with another row's settings. Such a pair can differ in several lines and inversions at once. If the simulated adapter ignored one inversion, another difference could still break the session, and the test would stay green. Taking the row's own settings and changing one thing pins the blame on that thing.

I therefore want the helper to report what it observed instead of a verdict. A Session carries whether the chip accepted Programming Enable, what the two cells hold afterwards, and what the programmer read. The tests can then state an expectation for each part. Keeping the bool and adding more peeks at the chip around it would be smaller, but the enable state has to be sampled inside the session, before RESET drops, so a caller could not get at it afterwards.

The matching case stays as strict as before. Comparing the read bytes with kWritten is the same condition as the two comparisons in RoundTrips, and comparing the stored bytes covers cell 0x0123 and adds 0x0124. In the broad mismatch test I keep exactly the old strength: the read pair must differ from the written one, and the first cell must not hold the first written byte. I do not demand an erased memory there, because those settings cross several lines in ways that I have not traced for every adapter.

Take the default adapter with only the MOSI inversion flipped. The programmer means to send 0xAC and 0x53, and the chip receives 0x53 and 0xAC, so it never sees Programming Enable. Today RoundTrips would give false and nothing more. With a Session, enabled is false, both cells still hold 0xFF, and the read pair is not the written one. The later instructions arrive complemented as well, and none of them starts with the enable sequence.

Now take the same adapter with only the MISO inversion flipped. RESET, SCL and MOSI are all right, so the cells end up holding 0xA5 and 0x3C. The programmer flips every bit it samples and gets 0x5A and 0xC3. RoundTrips again gives false, the same answer as in the MOSI case. The Session shows an enabled chip, correct cells and complemented reads, and I expect those exact bytes, since that proves that the inverter acts on the input and nowhere else.

A flipped RESET inversion is the simplest driven mistake: when the programmer believes that it has raised RESET, the chip sees it low and ignores the clock. Exchanging MOSI and SCL is subtler. BitBang changes MOSI only while SCL is low, so the chip, which now takes the data line for its clock, sees a rising edge only when its own data pin is low. It shifts in zeros only, and zeros never form the enable instruction. I exchange the complete wires, line and inversion together, so this reasoning holds whatever the inversions are.

I deliberately do not list an SCL inversion among the mistakes that keep the chip out. BitBang holds each MOSI bit across both edges of its clock pulse, so a chip with the clock upside down still samples the right bit, only half a pulse later. Its answers probably arrive in time too, since MISO changes on falling edges. Demanding failure there would be wrong. For that reason the opening comment, which says that any mismatch fails to reach the chip, has to become more precise.

The start of a session needs care. An adapter with an inverter on RESET holds the chip in reset from the moment the port opens, because all lines are down then. Any clock change before the programmer starts could then count as part of an instruction, and the framing might be off by a bit. The matching test avoids this by toggling RESET itself first, but a fresh port in the MISO test would not. I let every session begin with Leave, so that a programmer with the right idea of RESET always produces a rising RESET before the first bit.

That extra Leave does not weaken the other cases. For the matching settings RESET is already low at that point, so it repeats a state. With a flipped RESET inversion it puts the chip in reset for a moment, but EnterAndEnable takes it out again before any instruction byte is sent. I open a new port for each wrong setting, because OpenSim gives each port a target of its own, and so no cell carries a value over from an earlier session.

The comparison with kErased rests on the rule that a simulated chip without a file starts erased, with its code at 0xFF. For the disabled chip I only require that the read pair differs from kWritten, since the exact idle reading is a matter for the chip's own tests. The failure output should name the adapter through the existing row trace, and the inner trace should give the index of the mistake, so a failing combination can be found without a debugger. The only additional headers needed are array and utility, both from the standard library.

@@ -1,6 +1,11 @@
 // The adapter wirings: a programmer whose settings match an adapter reaches
-// the chip through it; one whose settings do not, does not.
+// the chip through it. One with RESET or MOSI inverted wrongly, or with MOSI
+// and SCL exchanged, never enables it; one that is wrong only about the
+// inversion of MISO writes the chip but reads back complements.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "BitBang.h"
 #include "sim/SimTarget.h"
@@ -25,6 +30,10 @@
 }
 using L = OutputLine;
 
+using Bytes = std::array<uint8_t, 2>;
+constexpr Bytes kErased = {0xFF, 0xFF};
+constexpr Bytes kWritten = {0xA5, 0x3C};
+
 const Row kRows[] = {
     {"default", {O(L::Dtr, false), O(L::Rts, false), O(L::Txd, false), I(InputLine::Cts, false)}},
     {"Pellorin", {O(L::Dtr, false), O(L::Txd, true), O(L::Rts, false), I(InputLine::Cts, true)}},
@@ -43,14 +52,28 @@
     return port;
 }
 
-bool RoundTrips(SimCommPort& port, const AdapterWiring& settings) {
+// What writing kWritten and reading it back shows on both sides of the adapter.
+struct Session {
+    bool enabled = false;  // the chip accepted Programming Enable
+    Bytes stored{};        // the chip's own cells afterwards
+    Bytes read{};          // what the programmer read back
+};
+
+Session RunSession(SimCommPort& port, const AdapterWiring& settings) {
+    SimChip& chip = port.Target().Chip();
+    Session session;
     BitBang bang(port, settings);
+    // Behind an inverter on RESET the chip is in reset since the open; leave it
+    // first, so that the first instruction follows a rising RESET.
+    bang.Leave();
     bang.EnterAndEnable();
-    bang.WriteCode(0x0123, 0xA5);
-    bang.WriteCode(0x0124, 0x3C);
-    const bool ok = bang.ReadCode(0x0123) == 0xA5 && bang.ReadCode(0x0124) == 0x3C;
+    session.enabled = chip.ProgrammingEnabled();
+    bang.WriteCode(0x0123, kWritten[0]);
+    bang.WriteCode(0x0124, kWritten[1]);
+    session.read = {bang.ReadCode(0x0123), bang.ReadCode(0x0124)};
     bang.Leave();
-    return ok;
+    session.stored = {chip.Code()[0x0123], chip.Code()[0x0124]};
+    return session;
 }
 
 TEST(SimAdapter, EachAdapterWorksWithTheSettingsMadeForIt) {
@@ -68,8 +91,10 @@
         bang.Reset(false);
         EXPECT_FALSE(port->Target().Chip().Reset());
 
-        EXPECT_TRUE(RoundTrips(*port, row.settings));
-        EXPECT_EQ(port->Target().Chip().Code()[0x0123], 0xA5);
+        const Session session = RunSession(*port, row.settings);
+        EXPECT_TRUE(session.enabled);
+        EXPECT_EQ(session.stored, kWritten);
+        EXPECT_EQ(session.read, kWritten);
     }
 }
 
@@ -82,8 +107,28 @@
             std::string(row.name) == "default" ? kRows[1].settings : AdapterWiring{};
         auto port = OpenWith(std::string("adapter=") + row.name);
         ASSERT_NE(port, nullptr);
-        EXPECT_FALSE(RoundTrips(*port, wrong));
-        EXPECT_NE(port->Target().Chip().Code()[0x0123], 0xA5);
+        const Session session = RunSession(*port, wrong);
+        EXPECT_NE(session.read, kWritten);
+        EXPECT_NE(session.stored[0], kWritten[0]);
+    }
+}
+
+TEST(SimAdapter, OneWronglyDrivenPinLeavesTheChipUntouched) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        std::array<AdapterWiring, 3> wrong = {row.settings, row.settings, row.settings};
+        wrong[0].reset.inverted = !wrong[0].reset.inverted;
+        wrong[1].mosi.inverted = !wrong[1].mosi.inverted;
+        std::swap(wrong[2].mosi, wrong[2].scl);
+        for (size_t i = 0; i < wrong.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto port = OpenWith(std::string("adapter=") + row.name);
+            ASSERT_NE(port, nullptr);
+            const Session session = RunSession(*port, wrong[i]);
+            EXPECT_FALSE(session.enabled);
+            EXPECT_EQ(session.stored, kErased);
+            EXPECT_NE(session.read, kWritten);
+        }
     }
 }
 
@@ -103,5 +148,19 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST(SimAdapter, AWrongMisoInversionWritesButReadsComplements) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        AdapterWiring wrong = row.settings;
+        wrong.miso.inverted = !wrong.miso.inverted;
+        auto port = OpenWith(std::string("adapter=") + row.name);
+        ASSERT_NE(port, nullptr);
+        const Session session = RunSession(*port, wrong);
+        EXPECT_TRUE(session.enabled);
+        EXPECT_EQ(session.stored, kWritten);
+        EXPECT_EQ(session.read, (Bytes{0x5A, 0xC3}));
+    }
+}
+
 }  // namespace
 }  // namespace zelvanor::sim
